FindFiles does more work per entry than its result needs, and the mail programs run it over whole message directories. It builds a new path string for each matching name, looks up the full DOS attributes of directories that the mask leaves out anyway, and orders the list through upper-cased copies of the names and a second vector of entries. Reduce this overhead so that large listings cost less. The entries returned, their order and the errors must stay exactly as they are.

FindFiles does its work in two stages. For each name that matches the pattern it joins base and name, calls PathStatus, calls HostAttributes and applies the mask. It then sorts what was kept. Both stages grow with the directory, and echomail and the mail tosser call this function with "*.MSG" patterns on message areas, where one directory can probably hold thousands of files. Small costs per entry are therefore worth removing here.

The first cost is the path. `base + name` makes a new std::string for each match, and with a directory of ordinary length that means a heap allocation and a fresh copy of the directory part. One string that starts as a copy of base can serve all names: it is cut back to base.size() and the next name is appended. With base "/srv/mail/echo/", which is 15 bytes long, and the names "9.msg" and "10.MSG", the present code builds two separate strings of 20 and 21 bytes. The new code yields the same two paths, but it cuts the string back to 15 bytes in between and normally keeps its storage. The string has to be separate from base, because base is passed to ReadDirectoryNames by reference and should not change while the directory is being read.

The second cost is HostAttributes for directories. It also reads the user.DOSATTRIB extended attribute, so it probably costs at least one more system call. PathStatus has already filled in st_mode by then, and a directory always gets the Directory bit. If attributeMask lacks that bit, the entry is dropped whatever else the lookup finds, so I can return before making it. With the mask Hidden | System, a subdirectory named "OLD.MSG" is looked up and then dropped today; in future it is dropped straight after the stat. With a mask of 0x16 the Directory bit is set, so directories still go through HostAttributes and are listed as before. Files cannot take this shortcut, because their hidden and system bits come only from that lookup.

The third cost is the ordering. Today each name is copied in upper case into a vector of keys, the keys are sorted, and the entries are then moved into a second vector. The comparison also tests the keys for inequality and then compares them again for order. A comparison that walks both names once, upper-casing byte by byte, can sort the entries in place and needs neither vector.

I considered keeping the precomputed keys and only tidying the final move, since upper-casing once per name looks cheaper than doing it in each comparison. However, UpperAscii is a simple range test, and the walk stops at the first byte that differs, which comes early in names such as message numbers. Names with long common prefixes do repeat some of that work, and I accept this in return for dropping the key copies.

The order has to match exactly. std::string compares its characters as unsigned bytes, so the new comparison must cast to unsigned char; otherwise a name starting with byte 0xE9 would move ahead of "Z.MSG" where char is signed. When one name is a prefix of the other, the shorter one comes first. When the names differ only in case, the original spelling decides, so "AB.MSG" stays ahead of "ab.MSG". For "ab.MSG", "9.msg", "AA.MSG" and "10.MSG", both versions give "10.MSG", "9.msg", "AA.MSG", "ab.MSG".

The existing directory tests already pin that last order and the size of a "*.*" listing. Useful additions would be two names that differ only in case, a name with a byte above 0x7F, a name that is a prefix of another, and a matching subdirectory searched with and without the Directory bit. Callers need no change, since the signature, the contents of each entry and the error returned for a failed read are untouched.

@@ -19,6 +19,19 @@
 
 constexpr std::uint8_t SpecialBits = attribute::Hidden | attribute::System | attribute::Directory;
 
+// The order of a listing: by name as DOS sees it, then by spelling, for a stable order. Bytes
+// compare unsigned, as std::string compares them; no upper-cased copy of a name is made.
+bool ListedBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
+  const std::size_t common = std::min(a.name.size(), b.name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto left = static_cast<unsigned char>(UpperAscii(a.name[i]));
+    const auto right = static_cast<unsigned char>(UpperAscii(b.name[i]));
+    if (left != right) return left < right;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
 }  // namespace
 
 Result<std::vector<DirectoryEntry>> FindFiles(std::string_view dosPattern, std::uint8_t attributeMask) {
@@ -31,30 +44,24 @@
   if (base.empty() || base.back() != '/') base += '/';
 
   std::vector<DirectoryEntry> entries;
+  std::string hostPath = base;   // one buffer for all names; base itself is in use by the read
   posix::Outcome read = ReadDirectoryNames(base, [&](const std::string& name) {
     if (name == "." || name == "..") return;
     if (!MatchesDosPattern(pattern, name)) return;
-    std::string hostPath = base + name;
+    hostPath.resize(base.size());
+    hostPath += name;
     struct stat status {};
     if (!posix::PathStatus(hostPath, &status).ok()) return;   // gone meanwhile, or a dangling link
+    // A directory that the mask leaves out needs no look at its other attributes.
+    if (S_ISDIR(status.st_mode) && (attributeMask & attribute::Directory) == 0) return;
     std::uint8_t attributes = HostAttributes(hostPath, status);
     if ((attributes & SpecialBits & ~attributeMask) != 0) return;
     entries.push_back(DirectoryEntry{name, attributes, static_cast<std::int64_t>(status.st_size)});
   });
   if (!read.ok()) return Status(DosErrorFromErrno(read.error, Operation::Directory));
 
-  // By name as DOS sees it, then by spelling, for a stable order.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(UpperAsciiText(entries[i].name), i);
-  std::sort(keys.begin(), keys.end(), [&entries](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return entries[a.second].name < entries[b.second].name;
-  });
-  std::vector<DirectoryEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
-  return sorted;
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  return entries;
 }
 
 }  // namespace host
